The label tests leave parts of the documented behaviour unchecked. Missing are padding of negative numbers, the switch from two-digit to three-digit exponents, empty items inside a user text, reversed axes, cutting of negative texts, and whole numbers such as 20 on a log axis. The linear and log label tests also carry settings from one topic into the next, so a new case can disturb later ones. Please cover these cases and give each topic independent settings. A failing number or inscript case should also show its full input. Existing checks must stay, and the label code must not change.

The number, user text and inscript checks are tables, and the linear and log label checks are two long tests that reuse one TScaleSettings object. The tables are easy to extend, but their rows stay away from the edges that a rewrite of the formatting code is most likely to break. The two long tests have a different weakness: each one covers several topics, and later expectations depend on settings left by earlier ones.

Padding shows the first weakness well. The row with width 6 formats 2.5 with one decimal and expects "   2.5". A formatter that pads the digits first and then puts the minus sign in front satisfies that row, yet it turns -2.5 into "   -2.5", which is seven characters. The new row expects "  -2.5", exactly six characters, so that mistake fails. A second row formats 12.5 with width 3 and expects "12.50", because the header promises at least width characters and a longer text must therefore survive whole.

The exponent form has a similar gap. The existing star rows use 1e150 and -2.5e-120, both far beyond the point where the exponent needs a third digit. Code that starts printing stars only from exponent 110 passes both and still produces " 2.5E+100" for 2.5e100. The new rows sit on either side of the limit: 2.5e99 gives " 2.5E+99" and -2.5e-99 gives "-2.5E-99", while 2.5e100 and 2.5e-100 both give eight stars.

I choose 2.5 as the mantissa on purpose. It has exactly two significant digits, so rounding cannot carry into the exponent and blur which side of the limit a row tests. A value such as 9.96e99 would mix the carry with the overflow rule, and the header does not spell out that combination. I prefer expectations that follow directly from the documented contract.

Once width matters in more rows, the failure message has to include it. At present the message for a number case streams only the decimals and the value, so the two rows for 12.5 with two decimals would be indistinguishable there. I add the width in front. The inscript loop streams nothing of its own, and an expected text of "12" can come from more than one inscript, so I add the label and the inscript to its message.

For user texts, the rule is that items are split at the bar and counted from 1. An empty item between two bars must therefore keep its number. A splitter that skips empty parts returns "c" for item 2 of "a||c", whereas the new row expects an empty text there and "c" for item 3. I also pin item 2 of "|x" as "x", which shows that the empty first item is counted, and a high index into an empty list as an empty text.

The inscript table gets three rows. A bare "&" must reproduce the label, and an empty label must stay empty when the inscript has no "&" at all, which takes a different route from the existing "(&)" row. The third row puts an ampersand in the label: "a&b" inside "(&)" gives "(a&b)". That catches code which inserts the label and then searches the combined text for a marker again.

The linear test is the clearest case of settings running on. It sets the inscript to "& V", checks "0.5 V", then switches LabelType to ftUserText and relies on the inscript still being there to show that it is ignored. Anyone who adds an inscript case between those steps, or clears the inscript, silently weakens the user text check. I split it into four tests, for zero and noise, long texts, inscripts, and user texts, each with its own TScaleSettings. The user text test then sets its inscript explicitly.

I consider turning the linear and log checks into tables as well, but the inputs do not suit it. A row would need the range, the label type, the inscript and the user text besides the value, and most columns would repeat. A shared fixture would not help much either, because a fresh TScaleSettings already has sensible defaults and each topic changes only a few fields. Separate small tests keep the relevant settings beside the expectations.

Within those tests I fill in the missing linear cases. TScaleSettings allows RangeHigh below RangeLow, so the noise check is repeated on an axis from 1 to -1: -1e-16 must give "0.00" and -0.5 must give "-0.50". A negative value in exponent form, -500000, gives "-5.0E+05". For the user text I check the first item and an index past the end, next to the existing "mid".

The length limit is 14 characters, and the existing cases show it for one and two integer digits. With 123.456789 and twelve decimals, three digits and the point take four characters, which leaves ten decimals: "123.4567890000". With -0.123456789 the minus sign uses up a place, so the result is "-0.12345678900" with eleven decimals. Both values end in zeros at the cut, so the expectations hold whether the code shortens the text or lowers the number of decimals.

On the log side, DecPlaces -3 labels a decade by its exponent, and 1 is the decade where that exponent is 0, so the label must be "0" and not blank. A tick at 500 stays blank just as 200 does. For the automatic mode, trailing zeros need a whole number that itself ends in zero. A loop that strips every '0' and '.' from the end turns "3.0" into "3" and passes today, but it turns "20.0" into "2". The new case for 20 expects "20", and 0.05 with three decimals expects "0.05". With DecPlaces 2, the value 3 keeps its zeros as "3.00".

The log inscript gets a test of its own, because "$" currently has to come last so that it does not affect the other expectations. It checks both "$2.50" and "2.50 V", and it confirms that a blank label under DecPlaces -3 stays blank when an inscript is set. In these cases I keep the decimals argument consistent with the DecPlaces setting, since AutoDecimalsLog presumably supplies it that way in real use. Every existing expectation remains; only the names of the two long tests change, to match their narrower content, so a test filter that spells out the old names would need updating.

@@ -18,18 +18,24 @@
         {1, 2, 0, "0.00"},
         {1, 2, -0.001, "0.00"}, // no "-0.00"
         {6, 1, 2.5, "   2.5"},
+        {6, 1, -2.5, "  -2.5"}, // the minus sign counts towards the width
+        {3, 2, 12.5, "12.50"},  // a longer text is not cut to the width
         {1, -1, 1500, " 1.5E+03"},
         {1, -1, 500000, " 5.0E+05"},
         {1, -1, -0.00002, "-2.0E-05"},
         {1, -1, 996000, " 1.0E+06"}, // two significant digits, carried into the exponent
         {1, -1, 0, " 0.0E+00"},
+        {1, -1, 2.5e99, " 2.5E+99"}, // the last exponents of two digits
+        {1, -1, -2.5e-99, "-2.5E-99"},
+        {1, -1, 2.5e100, "********"}, // the first of three digits
+        {1, -1, 2.5e-100, "********"},
         {1, -1, 1e150, "********"},
         {1, -1, -2.5e-120, "********"},
         {1, 3, 1e40, "1.000E+40"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTickNumber(c.width, c.decimals, c.value), QString::fromLatin1(c.expected))
-            << c.decimals << " " << c.value;
+            << c.width << " " << c.decimals << " " << c.value;
 }
 
 // Items are split at '|' and counted from 1; an index past the end gives the last item, 0 gives
@@ -44,6 +50,8 @@
         {"a|b|c", 1, "a"}, {"a|b|c", 2, "b"}, {"a|b|c", 3, "c"}, {"a|b|c", 4, "c"},
         {"a|b|", 3, ""},   {"a|b|", 7, ""},   {"", 1, ""},       {"single", 5, "single"},
         {"|x", 1, ""},     {"a|b|c", 0, "a"},
+        // An empty item inside the list keeps its number.
+        {"a||c", 2, ""},   {"a||c", 3, "c"},  {"|x", 2, "x"},    {"", 3, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserTickItem(QString::fromLatin1(c.text), c.n), QString::fromLatin1(c.expected))
@@ -61,13 +69,15 @@
     const Case cases[] = {
         {"12", "$", "$12"}, {"12", "& V", "12 V"}, {"12", "(&)", "(12)"},
         {"12", "", "12"},   {"", "(&)", ""},       {"12", "a&b&c", "a12b&c"},
+        {"12", "&", "12"},  {"", "$", ""},         {"a&b", "(&)", "(a&b)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyInscript(QString::fromLatin1(c.label), QString::fromLatin1(c.inscript)),
-                  QString::fromLatin1(c.expected));
+                  QString::fromLatin1(c.expected))
+            << c.label << " " << c.inscript;
 }
 
-TEST(LinearTickLabel, ZeroNoiseLongTextsUserTextAndInscript) {
+TEST(LinearTickLabel, NoiseRoundZeroPrintsAsZero) {
     TScaleSettings s;
     s.RangeLow = -1;
     s.RangeHigh = 1;
@@ -82,23 +92,51 @@
     EXPECT_EQ(LinearTickLabel(s, 1e-9, -1, 1), "0.0"); // zero on a wide range
     EXPECT_EQ(LinearTickLabel(s, 0, 0, 1), "0");
     EXPECT_EQ(LinearTickLabel(s, 500000, -1, 2), " 5.0E+05");
+    EXPECT_EQ(LinearTickLabel(s, -500000, -1, 2), "-5.0E+05");
 
+    // A reversed axis prints noise and real values in the same way.
+    s.RangeLow = 1;
+    s.RangeHigh = -1;
+    EXPECT_EQ(LinearTickLabel(s, -1e-16, 2, 1), "0.00");
+    EXPECT_EQ(LinearTickLabel(s, -0.5, 2, 1), "-0.50");
+}
+
+TEST(LinearTickLabel, LongTextsAreCut) {
+    TScaleSettings s;
     s.RangeLow = 0;
     s.RangeHigh = 1;
     // Twelve decimals give 14 characters here; with two integer digits only eleven decimals fit in
     // 14 characters.
     EXPECT_EQ(LinearTickLabel(s, 0.123456789, 12, 1), "0.123456789000"); // 14 characters
     EXPECT_EQ(LinearTickLabel(s, 12.123456789, 12, 1), "12.12345678900");
+    // Three integer digits leave room for ten decimals, and a minus sign takes up a place too.
+    EXPECT_EQ(LinearTickLabel(s, 123.456789, 12, 1), "123.4567890000");
+    EXPECT_EQ(LinearTickLabel(s, -0.123456789, 12, 1), "-0.12345678900");
+}
 
+TEST(LinearTickLabel, InscriptGoesRoundTheNumber) {
+    TScaleSettings s;
+    s.RangeLow = 0;
+    s.RangeHigh = 1;
     s.ScaleInscript = "& V";
     EXPECT_EQ(LinearTickLabel(s, 0.5, 1, 1), "0.5 V");
+    EXPECT_EQ(LinearTickLabel(s, 0, 1, 1), "0.0 V"); // zero is a number like any other
+    s.ScaleInscript = "$";
+    EXPECT_EQ(LinearTickLabel(s, 0.5, 1, 1), "$0.5");
+}
+
+TEST(LinearTickLabel, UserTextIsTakenByIndexWithoutInscript) {
+    TScaleSettings s;
     // A user text label takes the item chosen by the last argument and ignores the inscript.
     s.LabelType = ftUserText;
     s.UserTickText = "low|mid|high";
+    s.ScaleInscript = "& V";
+    EXPECT_EQ(LinearTickLabel(s, 0.5, 1, 1), "low");
     EXPECT_EQ(LinearTickLabel(s, 0.5, 1, 2), "mid"); // the inscript does not apply
+    EXPECT_EQ(LinearTickLabel(s, 0.5, 1, 4), "high"); // past the end: the last item
 }
 
-TEST(LogTickLabel, DecadesAndTrailingZeros) {
+TEST(LogTickLabel, DecadeExponents) {
     TScaleSettings s;
     s.Logarithmic = true;
     s.DecPlaces = -3;
@@ -106,14 +144,35 @@
     // not a decade blank.
     EXPECT_EQ(LogTickLabel(s, 100, 1, 100, -3, 1), "2");
     EXPECT_EQ(LogTickLabel(s, 0.1, 1, 0.1L, -3, 1), "-1");
+    EXPECT_EQ(LogTickLabel(s, 1, 1, 1, -3, 1), "0"); // a decade too, not a blank
     EXPECT_EQ(LogTickLabel(s, 200, 2, 100, -3, 2), "");
+    EXPECT_EQ(LogTickLabel(s, 500, 5, 100, -3, 3), "");
+}
+
+TEST(LogTickLabel, TrailingZeros) {
+    TScaleSettings s;
+    s.Logarithmic = true;
     // DecPlaces -2 drops trailing zeros of the fixed form, while a positive DecPlaces keeps them.
     s.DecPlaces = -2;
     EXPECT_EQ(LogTickLabel(s, 2.5, 5, 0.5L, 2, 1), "2.5");
     EXPECT_EQ(LogTickLabel(s, 3, 1, 3, 1, 1), "3");
+    EXPECT_EQ(LogTickLabel(s, 20, 2, 10, 1, 1), "20"); // a zero before the point stays
+    EXPECT_EQ(LogTickLabel(s, 0.05, 5, 0.01L, 3, 1), "0.05");
     EXPECT_EQ(LogTickLabel(s, 5e6, 5, 1e6L, -1, 1), " 5.0E+06"); // exponent form keeps zeros
     s.DecPlaces = 2;
     EXPECT_EQ(LogTickLabel(s, 2.5, 5, 0.5L, 2, 1), "2.50");
+    EXPECT_EQ(LogTickLabel(s, 3, 1, 3, 2, 1), "3.00");
+}
+
+TEST(LogTickLabel, InscriptGoesRoundTheNumber) {
+    TScaleSettings s;
+    s.Logarithmic = true;
+    s.DecPlaces = 2;
     s.ScaleInscript = "$";
     EXPECT_EQ(LogTickLabel(s, 2.5, 5, 0.5L, 2, 1), "$2.50");
+    s.ScaleInscript = "& V";
+    EXPECT_EQ(LogTickLabel(s, 2.5, 5, 0.5L, 2, 1), "2.50 V");
+    // A tick left blank stays blank.
+    s.DecPlaces = -3;
+    EXPECT_EQ(LogTickLabel(s, 200, 2, 100, -3, 2), "");
 }
